The MPI agreement test has a dam break, but none in which the water stands at the far end of the box and runs back towards lower ranks. An error in handing particles down in that direction could go unnoticed. Please cover a collapse to the left as well, compared with the plain solver on the same rank counts as the other cases. The direction only means something if the slabs are laid along x in rank order. Every run on more than one rank should therefore also confirm that order, starting at cell column 1.

The opening comment of this test lists a dam break, a y-periodic beach with a piston and a sliding wedge, and it says nothing about direction. The related dam break helpers for the MPI tests and the small boxes put the water block against the left wall, and the dam break case here probably does the same. Its water therefore runs mostly towards larger x, which means towards higher ranks if the slabs follow the ranks. The opposite hand-over of a collapsing column has no case of its own.

That matters because sending to the higher neighbour and sending to the lower one are probably separate pieces of work in the solver, each with its own order of insertion. The test demands files that match to the last bit, so a particle put in the wrong place in a cell would show up. It can only show up if some case moves particles that way in quantity, though. A wedge or a piston may do so in part, but a water column falling to the left is the direct counterpart of the existing case.

I add a case called dambreak-right that uses the same dambreak example, a 0.8 by 0.3 by 0.4 m box and a lattice spacing of 0.03. The block spans x from 0.47 to 0.74, so it is 0.27 m long and leaves open space on its left. I keep 0.06 m between 0.74 and the 0.8 m end rather than a single spacing. The reason is that 0.8 is not a whole multiple of 0.03, and I do not want the result to depend on exactly where the generator lays the last wall plane. The case is therefore not an exact mirror image, and its comment says that the block stands near the right wall, not against it.

The claim that water going left goes to lower ranks rests on an assumption that the general checks do not test. After a run on several ranks, the code checks that every value of owned_mean is above zero, and the next condition turns to first_column only for a paddle case on two ranks. For the other runs nothing says that rank 1 lies to the right of rank 0. I therefore add a small check that reads first_column, requires one value per rank, expects the first value to be 1, and expects each later value to be greater than the one before it.

Take a three-rank run whose first_column values are 1, 4, 7. The new check accepts it, because 4 is greater than 1 and 7 is greater than 4. If the values were 1, 7, 4 and every rank still owned particles, the present owned_mean check would accept the run. The new check fails at rank 2, because 4 is not greater than 7, and its message names ranks 2 and 1. Two slabs that both start at column 1 fail as well, since the comparison is strict.

I considered expecting exact face positions for the new case, but those depend on how the rebalancing weighs the columns, and a change there would break the test for no good reason. Order and a start at column 1 follow from cutting the box into slabs, so they hold wherever the faces settle. I apply the check to all cases rather than to the new one alone, because the meaning of a slab face is the same in each of them. A one-rank run leaves the loop body before this point, so it is unaffected.

The size comparison is an ASSERT_EQ inside a void function, so a missing or short column stops that check before it indexes into the vector. The calling loop still carries on with its other checks and the next rank count. The existing paddle condition stays where it is, after the new call.

The new test calls agrees_with_the_plain_solver like its neighbours, so it gets the same comparison of console, file list and file contents. It costs one more plain run and one more set of MPI runs, at the same spacing and end time as the existing dam break, so its running time is probably similar. If the whole program is registered with a single time limit, that limit still has to be checked. The opening comment also changes, so that it names both directions.

@@ -1,6 +1,7 @@
 // The MPI solver on 1, 2, 3 and 4 ranks writes the files of the plain
-// solver: a dam break (water surging through slab faces that move with the
-// rebalancing), a y-periodic beach with a piston and a sliding wedge, over a
+// solver: a dam break to the right and one to the left (water surging through
+// slab faces that move with the rebalancing, to higher and to lower ranks),
+// a y-periodic beach with a piston and a sliding wedge, over a
 // few hundred steps each. Every cell a rank sweeps holds the particles of
 // the one-process run in the same order, so the files are the same to the
 // last bit; where they are not, the numbers that differ are named.
@@ -32,6 +33,18 @@
             l.rfind("Time of operation", 0) != 0)
             kept += l + "\n";
     return kept;
+}
+
+// The slabs of a run lie along x in the order of the ranks, the first one
+// from cell column 1: water that runs to the right goes to higher ranks,
+// water that runs to the left to lower ones.
+void slabs_follow_the_ranks(const fs::path& dir, int ranks) {
+    const auto first = mpi_stats_column(dir, "first_column");
+    ASSERT_EQ(first.size(), size_t(ranks));
+    EXPECT_EQ(first[0], 1) << "the slab of rank 0 does not begin at the first column";
+    for (size_t r = 1; r < first.size(); ++r)
+        EXPECT_GT(first[r], first[r - 1])
+            << "the slab of rank " << r << " does not begin to the right of that of rank " << r - 1;
 }
 
 void agrees_with_the_plain_solver(const Case& c) {
@@ -70,6 +83,7 @@
         const auto owned = mpi_stats_column(d.path(), "owned_mean");
         EXPECT_EQ(owned.size(), size_t(ranks));
         for (double n : owned) EXPECT_GT(n, 0) << "a rank without particles";
+        slabs_follow_the_ranks(d.path(), ranks);
         if (c.paddle_crosses_a_face && ranks == 2) {
             // the piston's particles were received by each slab in turn
             const auto first = mpi_stats_column(d.path(), "first_column");
@@ -90,6 +104,19 @@
                       {"block Z min", "0.03 0.24"},
                       {"tmax and the interval", "0.06 0.02"},
                       {"detailed recording", "0.01 0.02 0.04"}}};
+
+// A dam break the other way: the block stands near the right wall and
+// collapses to the left, so that its water goes to lower ranks. It ends
+// 0.06 short of the box length, which is no whole number of spacings.
+const Case dam_break_to_the_left{"dambreak-right",
+                                 "dambreak",
+                                 {{"box length", "0.8 0.3 0.4"},
+                                  {"lattice spacing", "0.03 0.03 0.03"},
+                                  {"block X min", "0.47 0.74"},
+                                  {"block Y min", "0.03 0.27"},
+                                  {"block Z min", "0.03 0.24"},
+                                  {"tmax and the interval", "0.06 0.02"},
+                                  {"detailed recording", "0.01 0.02 0.04"}}};
 
 // Periodic in y (the faces of the period are inside every slab), a piston
 // at the left end (about 1500 particles, 8 columns, 190 steps).
@@ -131,6 +158,7 @@
                   true};
 
 TEST(MpiAgreement, DamBreak) { agrees_with_the_plain_solver(dam_break); }
+TEST(MpiAgreement, DamBreakToTheLeft) { agrees_with_the_plain_solver(dam_break_to_the_left); }
 TEST(MpiAgreement, PeriodicBeachWithAPiston) { agrees_with_the_plain_solver(beach); }
 TEST(MpiAgreement, SlidingWedge) { agrees_with_the_plain_solver(wedge); }
 TEST(MpiAgreement, PistonAcrossASlabFace) { agrees_with_the_plain_solver(piston); }
